The closing text's rays are meant to turn for as long as the text shows, but they stop dead after one minute, and a player who leaves the screen up is left with a frozen picture. The halo should keep turning at the same slow pace with no visible jump, the lines should stay as the reveal leaves them, and the first minute should look as it does today.

The comment above `reveal()` promises that the rays turn for as long as the text shows, but the clip beneath it cannot keep that promise. It is built with a length of 60 seconds and no loop flag, and its rotation track ends at -180 degrees. `AnimationClip::localTime` is documented to hold a clip that does not loop at its ends, and the controller has a single state with nowhere to go next. After a minute the halo therefore keeps its last angle until the text is switched off.

Setting the loop flag on the existing clip is the tempting fix, but it is wrong. The same clip holds the fades, so each new pass would hide the lines and bring them in again. Making the clip much longer only moves the stop to a later time. I prefer a second state whose looping clip animates the halo's rotation and nothing else. The controller moves to it through a transition with an exit time of 1, which is the end of the reveal. Since "reveal" is still added first, it remains the default state, and switching the text off and on should still start from the fades.

The two clips have to meet without a seam. The angle at the handover is `kRaySpeed * kRevealSeconds`, and I use that one expression for the last key of the reveal and the first key of the loop. With -3 degrees a second over 60 seconds it gives -180, the same value as the present literal, so the first minute keeps its keys. The loop then makes one full turn in 120 seconds, from -180 to -540. Those two angles are the same pose, so the wrap does not show either. The transition starts the new state at time 0, so the part of a frame played past the minute is lost. At 60 frames a second that is at most about 0.05 degrees, which nobody will see.

At 30 seconds the halo stands at -90 degrees both before and after the change. At 90 seconds the present clip still gives -180, while the new state is about 30 seconds into its turn and gives about -270. Around 180 seconds the loop wraps from -540 to -180 and carries on. The alpha values and the scale of "the end" have no track in the looping clip, so they should stay where the reveal's last keys put them. That relies on the animator not restoring properties when it leaves a state, which its documented update order suggests but which is still worth checking.

A test should run the animator beyond a minute and check that it is in "turning", that the halo's angle differs between two later moments, and that "thanks" still has an alpha of 0.85. It should also step across the end of a full turn and compare poses rather than raw degrees, because the number jumps by 360 there. Switching the root off and on should bring "reveal" back.

@@ -72,14 +72,30 @@
   return o;
 }
 
+// Length of the clip that brings the parts in; the rays turn on in a clip of their own after it.
+constexpr float kRevealSeconds = 60.0f;
+// Degrees a second, clockwise: slow beside the fades. Both clips use it, so the rays keep their
+// pace where one hands over to the other.
+constexpr float kRaySpeed = -3.0f;
+// Where the reveal leaves the rays and the looping clip picks them up.
+constexpr float kHandoverAngle = kRaySpeed * kRevealSeconds;
+
+/// Turns the halo for ever, starting at the angle the reveal ends on. It has no other tracks, so
+/// the lines stay as the reveal left them.
+engine::AnimationClipPtr turning() {
+  // One full turn: the last key is the same pose as the first, so the loop shows no seam.
+  constexpr float kTurnSeconds = -360.0f / kRaySpeed;
+  auto clip = std::make_shared<engine::AnimationClip>("turning", kTurnSeconds, /*loop=*/true);
+  clip->rotation("halo", {{0.0f, kHandoverAngle}, {kTurnSeconds, kHandoverAngle - 360.0f}});
+  return clip;
+}
+
 // The rays turn for as long as the text shows; the lines come in one after another.
 engine::AnimatorControllerPtr reveal() {
   static const engine::AnimatorControllerPtr shared = [] {
-    auto clip = std::make_shared<engine::AnimationClip>("reveal", 60.0f);
+    auto clip = std::make_shared<engine::AnimationClip>("reveal", kRevealSeconds);
     clip->track("halo", alpha(), {{0.0f, 0.0f}, {2.0f, 1.0f}});
-    // Half a turn over 60 seconds, 3 degrees a second on average, so the movement stays slow
-    // beside the fades.
-    clip->rotation("halo", {{0.0f, 0.0f}, {60.0f, -180.0f}});
+    clip->rotation("halo", {{0.0f, 0.0f}, {kRevealSeconds, kHandoverAngle}});
     // The repeated zero holds the line hidden until 0.4 seconds; without it the fade would begin
     // at once. The same pattern delays the name to 1.8 and the thanks to 3.4.
     clip->track("the end", alpha(), {{0.0f, 0.0f}, {0.4f, 0.0f}, {2.0f, 1.0f}});
@@ -87,7 +103,10 @@
     clip->track("name", alpha(), {{0.0f, 0.0f}, {1.8f, 0.0f}, {3.2f, 1.0f}});
     clip->track("thanks", alpha(), {{0.0f, 0.0f}, {3.4f, 0.0f}, {4.8f, 0.85f}});
     auto c = std::make_shared<engine::AnimatorController>("closing text");
+    // The first state added is the default, so the text always begins with the reveal.
     c->addState("reveal", clip);
+    c->addState("turning", turning());
+    c->addTransition("reveal", "turning").exitTime(1.0f);
     return c;
   }();
   return shared;
